The PtpMatching table passes each list of PTP candidates to matchOverPtp in one order, without the unrelated photos that a phone lists around them. A matcher that depends on list position could pass unnoticed. I want every row to hold whatever the order of its candidates and with files of other stems around them. The table should also cover choosing between two objects by capture date or size, two identical objects, a differing date under an unchanged extension, videos, and a missing capture date on either side. A wrong pairing hands the user the wrong file.

The table drives matchOverPtp with one original and one list of candidates per row, and the loop passes `row.overPtp` exactly as it is written. The expected answer is a position in that list, so a row proves something about one arrangement only. The rule being tested is not about arrangement at all: the stem, the kind and the capture date must agree, the size too under the same extension, and exactly one object must fit.

The sub-second row shows the gap well. Its candidates are two JPGs, the first with 450 milliseconds and the second with 120, and the answer is index 1. A matcher that simply kept the last JPG of the stem would pass that row. With the two JPGs swapped, the right answer is index 0, and that same matcher would fail.

The second weakness is what surrounds the candidates. A camera connection probably lists far more than the two or three objects in a row, and most of them have nothing to do with the original. An index that is right within a filtered list but wrong within the full list is a classic mistake here, because the matcher has to report a position in the list that it was given. A short list in which nearly everything shares the stem rarely reveals that.

I could write the extra orders out as rows of their own, but that would triple the table and invite rows that drift apart. Instead I derive them. Before the checking loop, each row becomes three: as it is listed, with its candidates reversed, and between two files of other stems. The checks then run over the derived list, and their expectations stay as they are.

The expected index has to move with the list. For the reversed copy it becomes the size minus one minus the old index, and for the surrounded copy it becomes the old index plus one. In the sub-second row that means index 1 as listed, index 0 when reversed, and index 2 in the surrounded list of four. A row that expects no match keeps `std::nullopt` in all three arrangements, which is why the arithmetic sits behind a check of `row.expected`.

The surrounding files should be as tempting as possible, otherwise they prove little. I copy the original and replace only its stem, so that each neighbour has the same extension, size, date and sub-seconds. The stem is then the only thing that rules it out. The stems `IMG_0001` and `IMG_9999` differ from the ones that the rows use, and the extension is taken from the last dot of the original's name, so a video gets video neighbours and a photo gets photo neighbours.

A failure has to say which of the three arrangements it comes from. `Case` therefore gets a last member, `arrangement`, with the default "as listed", so the rows in the table do not have to mention it. The loop adds a second `SCOPED_TRACE` for it, next to the one for the label. I place the member last because the rows are aggregate initialisers and any earlier position would shift their values.

Derived orders only pay off if the table has enough rows with several candidates, so I add some that isolate one property each. Two JPGs whose dates are a day apart must give the one with the original's date, at index 1. Two HEIC files of 2'400'001 and 2'400'000 bytes must give the second, because the original is 2'400'000 bytes and the extension is the same. Since both appear under the original's own extension, `converted` is false in that row, while it is true for the JPGs.

Ambiguity needs a counterpart for unconverted files too. The row just before the sub-second one expects "2 archivos" with `converted` true. I add the same situation with the original itself listed twice. Nothing distinguishes the two objects, so no index may come back and the reason should count two files again, this time with `converted` false. A matcher that returned the first exact copy would fail there.

The date also has to count when the extension and the size agree. A HEIC of the same name and size, taken one second later, must be refused with "otra fecha de captura". The same goes for a video of equal size with a date one second off. Without these rows, a shortcut that accepts an equal name and size before looking at the dates would be easy to introduce.

Videos get two more rows. One offers a 60'000'000 byte file and the matching video under one name and expects index 1. The other offers only a HEIC with the video's stem and date, and expects "ningún archivo" with `converted` false, because a photo is a different kind and not a conversion of the video.

Files without a capture date follow a stricter rule: if either side lacks the date, only an object of the exact name and size fits. The existing rows near the end cover a date missing on both sides and a date missing on the object of a conversion. I add the exact file with the date missing only on the original, then only on the object, and both must match at index 0. Two undated files of 11 and 10 bytes must give the second for an original of 10 bytes.

The remaining undated row is a conversion in which the original lacks the date and the JPG has one. It must be refused with `converted` true. For the reason I expect just "fecha de captura", not the longer "sin fecha de captura" of the neighbouring row. The rule fixes that the refusal is about the date, but I have not confirmed that the wording is identical when the missing date is on the other side, so that still has to be checked if someone wants to tighten it.

There are tempting cases that I leave out on purpose, such as a fitting HEIC and a fitting JPG of the same stem side by side. The documented rule does not say clearly whether the unconverted file takes precedence or the pair counts as ambiguous, and a test should not settle that by guessing. The matcher itself stays untouched. The only supporting changes are the `<algorithm>` include for `std::reverse` and the opening comment, which should say that each row now runs in three arrangements.

@@ -1,7 +1,8 @@
 /*
  * Checks how an original on the phone is paired with one of the objects listed over PTP. Each
  * table row gives one original, a list of PTP candidates and the expected answer, and a single
- * loop runs them all through matchOverPtp. The answer is either an index into the candidate list
+ * loop runs them all through matchOverPtp: with the candidates as listed, in reverse order and
+ * between files of other stems. The answer is either an index into the candidate list
  * with an empty reason, or no index with a message for the user. Whether the candidate counts as
  * converted is checked in both outcomes.
  */
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
     // Sub-seconds mean nothing without a date, so they are dropped with it: a row that passes only
     // std::nullopt as the date does not keep the default 120.
     return MatchedFile{name, size, date, date ? milliseconds : std::nullopt};
+}
+
+// A file that agrees with the original on everything but the stem, so the stem alone rules it out.
+MatchedFile neighbour(const MatchedFile& original, const QString& stem) {
+    MatchedFile other = original;
+    other.name = stem + original.name.mid(original.name.lastIndexOf(QLatin1Char('.')));
+    return other;
 }
 
 TEST(PtpMatchingTest, OnlyOneObjectOfTheSameStemKindAndCaptureIsTheOriginal) {
@@ -37,6 +47,7 @@
         std::optional<qsizetype> expected;
         bool converted;
         const char* reasonHas; ///< part of the reason, when nothing matches
+        const char* arrangement = "as listed"; ///< set by the loop below, not by the rows
     };
     const MatchedFile heic = photo(QStringLiteral("IMG_1234.HEIC"), 2'400'000);
     // Videos carry a date but no sub-seconds here, and unlike photos they match only at an equal
@@ -72,12 +83,31 @@
          std::nullopt,
          true,
          "2 archivos"},
+        {"the same file twice, in two month folders",
+         heic,
+         {heic, heic},
+         std::nullopt,
+         false,
+         "2 archivos"},
         {"sub-seconds tell two of one second apart",
          heic,
          {photo(QStringLiteral("IMG_1234.JPG"), 3'100'000, taken, 450),
           photo(QStringLiteral("IMG_1234.JPG"), 3'200'000, taken, 120)},
          1,
          true,
+         ""},
+        {"the capture date tells two conversions of one stem apart",
+         heic,
+         {photo(QStringLiteral("IMG_1234.JPG"), 3'100'000, taken.addDays(1)),
+          photo(QStringLiteral("IMG_1234.JPG"), 3'200'000)},
+         1,
+         true,
+         ""},
+        {"the size tells two of the original's extension apart",
+         heic,
+         {photo(QStringLiteral("IMG_1234.HEIC"), 2'400'001), photo(QStringLiteral("IMG_1234.HEIC"), 2'400'000)},
+         1,
+         false,
          ""},
         {"a header without sub-seconds compares to the second",
          photo(QStringLiteral("IMG_1234.HEIC"), 10, taken, {}),
@@ -97,6 +127,12 @@
          std::nullopt,
          true,
          "otra fecha de captura"},
+        {"the original's name and size with another capture date",
+         heic,
+         {photo(QStringLiteral("IMG_1234.HEIC"), 2'400'000, taken.addSecs(1))},
+         std::nullopt,
+         false,
+         "otra fecha de captura"},
         {"no candidate",
          heic,
          {photo(QStringLiteral("IMG_1235.HEIC"), 2'400'000)},
@@ -116,6 +152,24 @@
          false,
          "otro tamaño"},
         {"video, the same file", video, {video}, 0, false, ""},
+        {"video, two sizes under one name",
+         video,
+         {MatchedFile{QStringLiteral("IMG_1300.MOV"), 60'000'000, taken, std::nullopt}, video},
+         1,
+         false,
+         ""},
+        {"video, the same size with another capture date",
+         video,
+         {MatchedFile{QStringLiteral("IMG_1300.MOV"), 90'000'000, taken.addSecs(1), std::nullopt}},
+         std::nullopt,
+         false,
+         "otra fecha de captura"},
+        {"a photo of the stem is no video",
+         video,
+         {photo(QStringLiteral("IMG_1300.HEIC"), 2'400'000)},
+         std::nullopt,
+         false,
+         "ningún archivo"},
         {"a companion or a video of the stem is no photo",
          heic,
          {MatchedFile{QStringLiteral("IMG_1234.AAE"), 900, std::nullopt, std::nullopt},
@@ -127,6 +181,25 @@
          photo(QStringLiteral("IMG_1234.HEIC"), 10, std::nullopt),
          {photo(QStringLiteral("IMG_1234.HEIC"), 10, std::nullopt)},
          0,
+         false,
+         ""},
+        {"no date on the original: the exact name and size still match",
+         photo(QStringLiteral("IMG_1234.HEIC"), 10, std::nullopt),
+         {photo(QStringLiteral("IMG_1234.HEIC"), 10)},
+         0,
+         false,
+         ""},
+        {"no date on the object: the exact name and size still match",
+         photo(QStringLiteral("IMG_1234.HEIC"), 10),
+         {photo(QStringLiteral("IMG_1234.HEIC"), 10, std::nullopt)},
+         0,
+         false,
+         ""},
+        {"no dates: the size tells two of one name apart",
+         photo(QStringLiteral("IMG_1234.HEIC"), 10, std::nullopt),
+         {photo(QStringLiteral("IMG_1234.HEIC"), 11, std::nullopt),
+          photo(QStringLiteral("IMG_1234.HEIC"), 10, std::nullopt)},
+         1,
          false,
          ""},
         {"no date on one side of a conversion",
@@ -135,10 +208,35 @@
          std::nullopt,
          true,
          "sin fecha de captura"},
+        {"no date on the original of a conversion",
+         photo(QStringLiteral("IMG_1234.HEIC"), 10, std::nullopt),
+         {photo(QStringLiteral("IMG_1234.JPG"), 20)},
+         std::nullopt,
+         true,
+         "fecha de captura"},
     };
+    // Neither the order of the candidates nor the files around them may change an answer. Each row
+    // therefore runs as listed, reversed and between two neighbours, with `expected` moved along.
+    QList<Case> arranged;
     for (const Case& row : cases) {
-        // Names the row in any failure, since every row runs through the same expectations.
+        Case reversed = row;
+        reversed.arrangement = "reversed";
+        std::reverse(reversed.overPtp.begin(), reversed.overPtp.end());
+        Case surrounded = row;
+        surrounded.arrangement = "between files of other stems";
+        surrounded.overPtp.prepend(neighbour(row.original, QStringLiteral("IMG_0001")));
+        surrounded.overPtp.append(neighbour(row.original, QStringLiteral("IMG_9999")));
+        if (row.expected) {
+            reversed.expected = row.overPtp.size() - 1 - *row.expected;
+            surrounded.expected = *row.expected + 1;
+        }
+        arranged << row << reversed << surrounded;
+    }
+    for (const Case& row : arranged) {
+        // Names the row and its arrangement in any failure, since every row runs through the same
+        // expectations.
         SCOPED_TRACE(row.label);
+        SCOPED_TRACE(row.arrangement);
         const PtpMatch match = matchOverPtp(row.original, row.overPtp);
         EXPECT_EQ(match.index, row.expected);
         EXPECT_EQ(match.converted, row.converted);
